The port checks in these tests do not prove that a socket is bound. BoundPort returns the port in the address the first context was given, and that port is there before any socket exists. It also ignores the server's other sockets. A pair that never got bound, or got bound only in part, would pass. BoundPort should report what the sockets themselves hold, across the whole server, and give 0 when they do not all hold one port. Each successfully opened pair should have both its servers checked this way, and a test should pin down the difference between a requested and a bound port.

BoundPort is meant to tell which port a server is bound to, but its body takes the context at index 0 and returns GetIpAddress()->GetPort(). From the network headers I know that a UDP server puts the port into each context's address in Initialize, while the sockets are only created and bound in StartListening. The value BoundPort returns is therefore the request, not the outcome.

The mistake is easy to miss because the two numbers agree whenever everything works. They differ in exactly the situation the check exists for. If OpenPair returned S_OK without having bound the sockets, every comparison that goes through BoundPort would still succeed.

Take first as 50000 and a server that has been initialised for that port but has not started listening. The present BoundPort finds a context with an address and returns 50000, so EXPECT_EQ(BoundPort(*data), first) would pass with no socket open. Once the port is read from the socket, the same server gives 0 and the comparison fails, as it should.

The second weakness is the fixed index 0. A server has one context per address, and on a machine with several addresses the first one says nothing about the rest. Suppose the first socket is bound to 50000 and the second was never bound. The present code returns 50000, because it never looks at the second. The new loop reaches the second socket, gets no usable port from it and returns 0.

CSocketContext already has the call I need: GetLocalAddress asks the socket for the address it is bound to and hands the caller a new CIpAddress. The result has to be freed, so I put it into a unique_ptr straight away, before any early return. The pointer starts as nullptr, so a failing call that writes nothing leaves nothing to free.

I considered keeping GetIpAddress and adding a test of GetSocket against INVALID_SOCKET. That would show that a socket was created, but not that it was bound, nor to which port. Trying to bind the same port a second time from the test is another option, but its outcome depends on socket options such as address reuse. Reading the address back answers the question directly.

The function keeps its signature and its meaning of 0 as "no usable port". It returns 0 for a missing context, for a failed or empty read, for a socket that reports port 0, and when two sockets of one server report different ports. A server without any context also gives 0, because port starts at 0 and the loop does not run. The tests assert that first is not 0, so none of these cases can be mistaken for an expected port.

A stricter helper is worth little if the tests seldom call it, and there are gaps. The second pair in the first test is checked only through next. TakenPortIsSkippedByOne compares the control server but never the data server. The three sessions and the two later allocators, last and again, compare only the port that OpenPair writes back. In all these places I want both servers compared, with the second port one above the first.

With 50000 held by the test, the search in TakenPortIsSkippedByOne has to give 50001. Today the test compares port with 50001 and the control server with 50002, so a data server on some other port would go unnoticed. Adding the data comparison closes that. In the session loop the comparison has to come before the servers are moved into the vector, because data and control are empty after the move. I compare against port there, since the expected rising sequence is already checked as a whole after the loop.

The helper deserves a test of its own, because a return to the old reading would leave all the other tests green. The test initialises a CUdpServer on a free port with the loopback list and confirms that the context's address already carries that port while BoundPort gives 0. After StartListening, BoundPort has to give the port. With 50000 the old body would return 50000 at the first of these two points, so the test would fail there.

That test keeps the interface list in its own unique_ptr and passes the raw pointer to Initialize. This matches how CClientPortAllocator probably works, since it owns one list and opens several servers from it. It uses no allocator, so it leaves the shared search hint alone and has no reason to call ResetHint. The comment at the top of the file says that each test passes its first port to OpenPair and that the tests call ResetHint, so both sentences have to be narrowed to the tests that search.

Nothing outside the tests changes, and every existing comparison stays. The first test appears to use the machine's own interfaces, so its BoundPort calls will now cover every address found there. That should hold on any machine where OpenPair returns S_OK, because StartListening binds each context's socket and stops at the first failure. No new include is needed, as unique_ptr is already in use and the address and socket types come in with the allocator's header.

@@ -1,10 +1,11 @@
 /*
  * Checks how the allocator picks two neighbouring UDP ports from a range, and how it reports that
- * it cannot. Each test takes a free range from the support code, passes its first port to OpenPair
- * and compares the port that comes back, since that argument is both the wish and the result.
- * Where the next search starts is shared by the allocators of the process, so the tests in this
- * process call ResetHint before they end. Most tests supply a loopback-only interface list, to be
- * independent of the machine's network setup.
+ * it cannot. Each test takes a free range from the support code. Those that search pass its first
+ * port to OpenPair and compare the port that comes back, since that argument is both the wish and
+ * the result. The ports of an opened pair are also read back from its sockets.
+ * Where the next search starts is shared by the allocators of the process, so the tests that search
+ * in this process call ResetHint before they end. Most tests supply a loopback-only interface list,
+ * to be independent of the machine's network setup.
  */
 #include "network/ClientPortAllocator.h"
 
@@ -49,12 +50,31 @@
   return interfaces.release();
 }
 
-// Looks at the first server only. A missing context or address gives 0, which never equals an
-// expected port, as the tests assert that their range starts above 0.
+// Reads the port back from every socket of the server. The address a context was given would not
+// do, as it has the wanted port before any socket is bound. The result is the port that all the
+// sockets share, or 0 when there is no socket, one of them is not bound or two of them differ. 0
+// never equals an expected port, as the tests assert that their range starts above 0.
 unsigned BoundPort(const CUdpServer &server)
 {
-  const CSocketContext *context = server.GetServers()->ItemAt(0);
-  return (context == nullptr || context->GetIpAddress() == nullptr) ? 0 : context->GetIpAddress()->GetPort();
+  const CSocketContextCollection *contexts = server.GetServers();
+  unsigned port = 0;
+  for (unsigned i = 0; i < contexts->Count(); i++)
+  {
+    const CSocketContext *context = contexts->ItemAt(i);
+    if (context == nullptr)
+      return 0;
+    CIpAddress *local = nullptr;
+    const HRESULT result = context->GetLocalAddress(&local);
+    // The address read back belongs to the caller.
+    const std::unique_ptr<CIpAddress> owned(local);
+    if (FAILED(result) || owned == nullptr)
+      return 0;
+    const unsigned bound = owned->GetPort();
+    if (bound == 0 || (i > 0 && bound != port))
+      return 0;
+    port = bound;
+  }
+  return port;
 }
 
 // Casts each character by itself, which suits the plain ASCII texts compared here. The text must
@@ -95,8 +115,28 @@
   // behind it.
   ASSERT_EQ(S_OK, allocator.OpenPair(next, data2, control2));
   EXPECT_EQ(next, first + 2);
+  EXPECT_EQ(BoundPort(*data2), first + 2);
+  EXPECT_EQ(BoundPort(*control2), first + 3);
   EXPECT_EQ(allocator.GetInterfaceReads(), 1u);
   CClientPortAllocator::ResetHint(first);
+}
+
+// Guards the helper that the other tests rely on: a port that was only asked for is not a bound
+// one.
+TEST(ClientPortAllocator, BoundPortComesFromTheSockets)
+{
+  const unsigned first = testsupport::FreeUdpPortRange(1);
+  ASSERT_NE(first, 0u);
+  // The server does not take the list over, so the test keeps it.
+  const std::unique_ptr<CNetworkInterfaceCollection> interfaces(LoopbackOnly());
+  CUdpServer server;
+  ASSERT_EQ(S_OK, server.Initialize(ADDRESS_FAMILY_UNSPECIFIED, first, interfaces.get()));
+  ASSERT_EQ(server.GetServers()->Count(), 1u);
+  // The context's address has the port already, while no socket holds it yet.
+  EXPECT_EQ(server.GetServers()->ItemAt(0)->GetIpAddress()->GetPort(), first);
+  EXPECT_EQ(BoundPort(server), 0u);
+  ASSERT_EQ(S_OK, server.StartListening());
+  EXPECT_EQ(BoundPort(server), first);
 }
 
 TEST(ClientPortAllocator, TakenPortIsSkippedByOne)
@@ -116,6 +156,7 @@
   // The search moves on by one port, not by a whole pair, so a pair may start at any port of the
   // range: here first + 1 and first + 2.
   EXPECT_EQ(port, first + 1);
+  EXPECT_EQ(BoundPort(*data), first + 1);
   EXPECT_EQ(BoundPort(*control), first + 2);
   CClientPortAllocator::ResetHint(first);
 }
@@ -137,6 +178,9 @@
     std::unique_ptr<CUdpServer> data;
     std::unique_ptr<CUdpServer> control;
     ASSERT_EQ(S_OK, allocator.OpenPair(port, data, control));
+    // Checked before the servers are moved away below.
+    EXPECT_EQ(BoundPort(*data), port);
+    EXPECT_EQ(BoundPort(*control), port + 1);
     ports.push_back(port);
     // Keeping the servers holds their ports bound after the turn ends.
     servers.push_back(std::move(data));
@@ -154,6 +198,8 @@
   // The six earlier ports are free again, yet the search goes on from the last pair's end and
   // takes the final two of the eight.
   EXPECT_EQ(port, first + 6);
+  EXPECT_EQ(BoundPort(*data), first + 6);
+  EXPECT_EQ(BoundPort(*control), first + 7);
   CClientPortAllocator again(first, 8);
   again.SetInterfaces(LoopbackOnly());
   // OpenPair left first + 6 in port, so the wish is set back to the start of the range.
@@ -162,6 +208,8 @@
   std::unique_ptr<CUdpServer> control2;
   ASSERT_EQ(S_OK, again.OpenPair(port, data2, control2));
   EXPECT_EQ(port, first);
+  EXPECT_EQ(BoundPort(*data2), first);
+  EXPECT_EQ(BoundPort(*control2), first + 1);
   CClientPortAllocator::ResetHint(first);
 }
 
